LeerFecha does not follow the patterns that FechaATexto writes with. Under "yyMMdd" it cannot read "240305". Time letters in the short-date pattern, and ':' there, are expected literally, and formatoHora is ignored. A short-date setting can therefore produce text that the program then rejects.

Make LeerFecha give both patterns the meaning they have when writing. A time that fits formatoHora is read by it; otherwise hours, minutes and optional seconds with the time separator still work. A short-date pattern with time letters but lacking day, month or year, such as "yyyy-mm-dd", must read nothing. Written text must not change.

Formatear and LeerFecha both interpret a pattern, but each carries its own idea of what the pattern characters mean. Formatear has a case for 'd', 'M', 'y', 'H', 'h', 'm', 's', '/' and ':'. The reading loop has cases for 'd', 'M' and 'y', translates '/', and demands any other character exactly as it stands. The short-date pattern comes from TOLVANE_FORMATO_FECHA and any non-empty value is accepted, so the two interpretations can disagree on a pattern that somebody actually sets.

The first disagreement is the year. The reader calls leer(4, fecha.anio) whatever the length of the run, while the writer gives two digits for a run shorter than four. With a separator after the year this does no harm, because the digits stop there. Under "yyMMdd", 5 March 2024 is written as "240305"; the reader takes 2403 as the year and 05 as the month, finds no digit for the day and returns std::nullopt. No six-digit text written under that pattern can be read back.

The second is time letters inside the short-date pattern. Under "dd/MM/yyyy HH:mm", midnight on that day is written as "05/03/2024 00:00". The present loop reads the date and matches the blank, then compares the letter 'H' with the '0' in the text and gives up. In the same loop ':' is compared as a plain colon, although Formatear writes separadorHora for it.

The third is the time after the date. The present code reads hours, separadorHora, minutes and optionally seconds in a fixed sequence, and never consults formatoHora. With formatoHora set to "HH.mm" and separadorHora left as ':', the time 14:30 is written as "14.30", and the reader stops at the '.' because it wants a colon. The default "HH:mm:ss" happens to coincide with the fixed sequence, which hides the gap.

Adding the missing cases to the reading switch would fix part of this but leave two lists of letters to keep in step. I prefer one small function, CampoDe, that maps a letter to the FechaHora member it stands for, and another, CaracterDe, that maps a non-field character to the one that appears in the text. Formatear and the reader then use both. The year stays a separate case on each side, since its run length affects the digits and reading has the two-digit window to apply. For Formatear this is only a rearrangement: a run of one letter still gets width 1, a longer one width 2, and the separators are still repeated n times.

For the time part, I do not want a second parser next to the pattern loop. The optional time is itself a pattern appended to the date, so the loop can become a helper, LeerSegun, that matches a whole text against one pattern and requires it to end where the pattern ends. LeerFecha then tries the short date alone, the short date with a blank and formatoHora, and finally the short date with " H:m:s" and " H:m". The last two reproduce the sequence accepted today, because ':' becomes separadorHora and each number still takes one or two digits.

That fallback is necessary. The program already relies on "5/3/2024 9:07" being readable while formatoHora is "HH:mm:ss", so reading strictly by the time pattern would reject a text that works today. The order gives formatoHora precedence when a text fits both forms. Under an unusual time pattern such as "mm:ss", "14:30" becomes 14 minutes 30 seconds instead of half past two. I accept that, because it is exactly what the writer means by that text under that setting.

The year needs more care than simply reading two digits for a short run. Today "20240305" is readable under "yyMMdd", and so is "05/03/2024" under "dd/MM/yy", precisely because up to four digits are accepted. So I run the candidates twice: first with up to four digits for a short year run, then with up to two. A run of four or more letters always takes up to four, which keeps "yyyyMMdd" from accepting "240305" as a side effect.

With that order, "240305" under "yyMMdd" fails all four candidates in the first round for the same reason as now. In the second round the year run takes 24, which the existing window turns into 2024, then the month is 3, the day is 5 and the text is exhausted. The result is 2024-03-05 at midnight. "20240305" succeeds in the first round and never reaches the second.

For the mixed pattern "dd/MM/yyyy HH:mm", "05/03/2024 00:00" now fits the short date alone. At 14:30:05, FechaATexto writes the short date and then the time again, giving "05/03/2024 14:30 14:30:05". The first candidate leaves text over, while the second reads the hour and minute twice, with the later values standing, and picks up the 5 seconds. The doubled time is not pretty, but changing what is written is a separate matter and I leave it alone.

Treating 'm' as minutes opens one trap. Under "yyyy-mm-dd", an easy slip for "yyyy-MM-dd", the text "2024-03-05" is rejected today because "03" is not "mm". Read as minutes it would be accepted, and the month would silently stay at the FechaHora default of 12. So LeerFecha returns nothing when the short-date pattern has time letters but lacks day, month or year. A pattern with no time letters, even an incomplete one such as "MM/yyyy", does not meet that condition.

Some texts do stop being readable: one that contains the bare letters H, h, m or s where the pattern has them, and one with a literal colon for a ':' in the short-date pattern when separadorHora is something else. Formatear never produces either, so this is the reader coming into line with the writer. I also mend the comment in the loop that says ':' is taken as it is, and the summary at the top of the file, which mentions only the time separator.

Validity stays with EsValida, now checked for each candidate, so an impossible date only moves on to the next one. "31/02/2024" under the default pattern still gives std::nullopt: the date-only candidate matches but is invalid, and the others want a blank after the year. The second round changes nothing there, because the pattern has four year letters. Trying up to eight short matches for an unreadable text costs little, and the strings built for the candidates are small.

Tests should keep the present cases for default settings and add round trips through FechaATexto for "yyMMdd", for "dd/MM/yyyy HH:mm" both at midnight and with seconds, and for a formatoHora of "HH.mm". They should also pin down "20240305" under "yyMMdd", a changed separadorHora with ':' in the short-date pattern, and std::nullopt for "2024-03-05" under "yyyy-mm-dd". Round trips need years inside the two-digit window, since a short year has already lost its century when it is written.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into text and back under one set of regional settings, and builds those settings
  * from two optional environment values. Formatear and LeerFecha both walk a pattern in runs of one
- * repeated character, so "dd" is one field and "/" one separator. LeerFecha reads the short-date
- * pattern, then an optional time written with the time separator. A date read without a time is
- * midnight, which FechaATexto writes without a time.
+ * repeated character, so "dd" is one field and "/" one separator, and give each character the same
+ * meaning. LeerFecha reads the short-date pattern, then an optional time, either in the time
+ * pattern or as hours, minutes and optional seconds with the time separator. A date read without a
+ * time is midnight, which FechaATexto writes without a time.
  */
 #include "base/Regional.h"
 
@@ -29,6 +30,24 @@
   destino += buffer;
 }
 
+// The member that a pattern letter stands for, or null for any other character. The year is not
+// here, because the length of its run also decides which digits it has.
+int FechaHora::*CampoDe(char c) {
+  if (c == 'd') return &FechaHora::dia;
+  if (c == 'M') return &FechaHora::mes;
+  if (c == 'H' || c == 'h') return &FechaHora::hora;
+  if (c == 'm') return &FechaHora::minuto;
+  if (c == 's') return &FechaHora::segundo;
+  return nullptr;
+}
+
+// The character that a text holds for a pattern character that is not a field.
+char CaracterDe(const ConfiguracionRegional& regional, char c) {
+  if (c == '/') return regional.separadorFecha;
+  if (c == ':') return regional.separadorHora;
+  return c;
+}
+
 }  // namespace
 
 ConfiguracionRegional RegionalDesde(const std::optional<std::string>& separadorDecimal,
@@ -50,12 +69,6 @@
     const char c = patron[pos];
     const std::size_t n = LargoDeRepeticion(patron, pos);
     switch (c) {
-      case 'd':
-        AgregarNumero(texto, fecha.dia, n >= 2 ? 2 : 1);
-        break;
-      case 'M':
-        AgregarNumero(texto, fecha.mes, n >= 2 ? 2 : 1);
-        break;
       case 'y':
         if (n >= 4) {
           AgregarNumero(texto, fecha.anio, 4);
@@ -63,24 +76,12 @@
           AgregarNumero(texto, fecha.anio % 100, 2);
         }
         break;
-      case 'H':
-      case 'h':
-        AgregarNumero(texto, fecha.hora, n >= 2 ? 2 : 1);
-        break;
-      case 'm':
-        AgregarNumero(texto, fecha.minuto, n >= 2 ? 2 : 1);
-        break;
-      case 's':
-        AgregarNumero(texto, fecha.segundo, n >= 2 ? 2 : 1);
-        break;
-      case '/':
-        texto.append(n, separadorFecha);
-        break;
-      case ':':
-        texto.append(n, separadorHora);
-        break;
       default:
-        texto.append(n, c);
+        if (const auto campo = CampoDe(c)) {
+          AgregarNumero(texto, fecha.*campo, n >= 2 ? 2 : 1);
+        } else {
+          texto.append(n, CaracterDe(*this, c));
+        }
         break;
     }
     pos += n;
@@ -97,7 +98,13 @@
   return texto;
 }
 
-std::optional<FechaHora> ConfiguracionRegional::LeerFecha(std::string_view texto) const {
+namespace {
+
+// Reads all of `texto`, outer blanks aside, by `patron`; nothing when it does not fit or the date
+// is not valid. A year run of four letters or more takes up to 4 digits, a shorter one up to
+// `digitosAnio`.
+std::optional<FechaHora> LeerSegun(const ConfiguracionRegional& regional, std::string_view patron,
+                                   std::string_view texto, std::size_t digitosAnio) {
   while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
   while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
   FechaHora fecha;
@@ -116,20 +123,13 @@
     valor = resultado;
     return n;
   };
-  const std::string_view patron = formatoFechaCorta;
   for (std::size_t p = 0; p < patron.size();) {
     const char c = patron[p];
     const std::size_t n = LargoDeRepeticion(patron, p);
     p += n;
     switch (c) {
-      case 'd':
-        if (leer(2, fecha.dia) == 0) return std::nullopt;
-        break;
-      case 'M':
-        if (leer(2, fecha.mes) == 0) return std::nullopt;
-        break;
       case 'y': {
-        const std::size_t leidos = leer(4, fecha.anio);
+        const std::size_t leidos = leer(n >= 4 ? 4 : digitosAnio, fecha.anio);
         if (leidos == 2) {
           // Two digits are taken as a year: 29 becomes 2029 and 30 becomes 1930; one or three
           // digits make the text unreadable.
@@ -140,34 +140,43 @@
         break;
       }
       default:
+        if (const auto campo = CampoDe(c)) {
+          if (leer(2, fecha.*campo) == 0) return std::nullopt;
+          break;
+        }
         for (std::size_t i = 0; i < n; ++i) {
-          // Only '/' stands for the date separator; any other pattern character, ':' included,
-          // must appear as it is, once for each repetition.
-          const char esperado = c == '/' ? separadorFecha : c;
+          // '/' and ':' stand for the separators and any other character for itself, once for
+          // each repetition.
+          const char esperado = CaracterDe(regional, c);
           if (pos >= texto.size() || texto[pos] != esperado) return std::nullopt;
           ++pos;
         }
         break;
     }
   }
-  if (pos < texto.size()) {
-    // After the date only a single blank and a time may follow: "05/03/2024 14:30" reads 14 h 30
-    // min 0 s, and any trailing character makes the whole text unreadable.
-    if (texto[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (leer(2, fecha.hora) == 0 || pos >= texto.size() || texto[pos] != separadorHora) {
-      return std::nullopt;
-    }
-    ++pos;
-    if (leer(2, fecha.minuto) == 0) return std::nullopt;
-    if (pos < texto.size() && texto[pos] == separadorHora) {
-      ++pos;
-      if (leer(2, fecha.segundo) == 0) return std::nullopt;
-    }
-    if (pos != texto.size()) return std::nullopt;
-  }
-  if (!fecha.EsValida()) return std::nullopt;
+  if (pos != texto.size() || !fecha.EsValida()) return std::nullopt;
   return fecha;
 }
 
+}  // namespace
+
+std::optional<FechaHora> ConfiguracionRegional::LeerFecha(std::string_view texto) const {
+  const auto tiene = [&](const char* letras) {
+    return formatoFechaCorta.find_first_of(letras) != std::string::npos;
+  };
+  // Under "yyyy-mm-dd" the "mm" is minutes; reading it would leave the month at its default.
+  if (tiene("Hhms") && !(tiene("d") && tiene("M") && tiene("y"))) return std::nullopt;
+  // After the date only a single blank and a time may follow: "05/03/2024 14:30" reads 14 h 30
+  // min 0 s even when the time pattern has seconds.
+  const std::string patrones[] = {formatoFechaCorta, formatoFechaCorta + ' ' + formatoHora,
+                                  formatoFechaCorta + " H:m:s", formatoFechaCorta + " H:m"};
+  // Four digits go first, so "yyMMdd" reads "20240305" as well as the "240305" that it writes.
+  for (const std::size_t digitosAnio : {std::size_t{4}, std::size_t{2}}) {
+    for (const std::string& patron : patrones) {
+      if (const auto fecha = LeerSegun(*this, patron, texto, digitosAnio)) return fecha;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace tolvane
